When the fuzzer finds an event that breaks a rule, its report is a single line naming that event and the rule. The events leading up to it, usually the ones that matter, are not reported and have to be dug out of the raw input by hand. The report should also say how many input bytes were read by then, and list a shortest sequence of events that still breaks the rule. Rolls should show their draws and mouse presses their numbers, precisely enough to reproduce in a test. The existing first line and the abort stay as they are.

Today the loop in LLVMFuzzerTestOneInput decodes one Event, hands it to session.apply and throws the Event away when the iteration ends. If apply returns a non-empty string, the code prints the index i, describe(event) and the broken rule, and then calls std::abort. By then the earlier events are gone. The only record of them is the input itself, as bytes that mean nothing until somebody decodes them again.

That matters because the rules are checked against a game with state. A violation on a claim or a restart probably depends on which rolls, holds and claims came before it, so the one event in the report is seldom a reproduction on its own. Suppose a walk breaks the claimed rule on its fortieth event. The present code prints "event 39", that event's description and the text of the violation, and says nothing about the 39 events before it.

The support code already has what is needed. walk.h declares replay, which plays a list of events on a new session and returns the first failure, and shrinkFailure, which returns the shortest list that still breaks the same rule. Both take a std::vector of Event, which is the type this loop already produces. So the work here is to keep the events and print the result well, and no new reduction algorithm is needed.

I considered leaving the reduction to libFuzzer's own crash minimisation. It works on bytes, though, and its result is still a byte string that has to be decoded before anyone can turn it into a test. It also accepts any smaller input that crashes, so it can drift from one broken rule to another. shrinkFailure is tied to the rule and drops whole events, which suits a walk better.

To have the events at hand, the loop appends each decoded Event to a vector and applies events.back(). Decoding the input a second time on failure would spare healthy inputs that storage, but it would put a second copy of the loop next to the first. An Event is a small struct of plain values, and I expect a push_back to cost little next to the invariant check that follows every event. The index i is then redundant, because events.size() - 1 gives the same number, so the loop becomes a while on in.empty().

The first line of the report keeps its exact wording and its zero-based index, so a script that searches for it goes on working. It is also printed before any shrinking starts. Shrinking replays the walk many times, and under a short libFuzzer timeout it could be cut off, but the essential line has reached stderr by then. Crash minimisation with libFuzzer gets slower too, since each crashing candidate now shrinks its walk before it aborts. I accept that cost because it falls only on failing inputs.

The second line tells how many bytes were read up to the failure. Bytes only exposes whether it is empty, so I add left(), which returns size_, and the caller passes size - in.left(). If an input of 200 bytes has 63 left when the rule breaks, the report says that the first 137 bytes are enough. The count stays right when an event runs past the end of the input, because take() returns 0 without decrementing size_ once it has reached zero, so the result is never more than size.

I call replay rather than build a Failure from the violation text. It gives the index and the rule in the form that shrinkFailure expects, and it confirms that the stored events really reproduce the problem. They should, because the session in the loop is new for each input as well. If replay finds nothing, something outside the events has influenced the game, and that is worth knowing in itself. In that case the report says that the same events broke no rule on a second run, and the function returns without a list.

I do not want to rely on describe for the numbers, since I would have to check how far it rounds them. The precision matters for draws on the edge between two faces. The value 1.0 / 6 and the double just below it both read 0.166667 at six decimals. With %.17g the first prints as 0.16666666666666666 and the second as 0.16666666666666663, and each reads back as the same double. For the float coordinates nine significant digits are enough.

printNumbers therefore separates three cases. A MouseDown prints button, shift, x and y, so a left press in the middle of die 1 reads "button 1, shift 0, x 294, y 38". A click on press prints its six draws. Any other click carries no number that matters, so it gets only its description. Coordinates that are not finite print as nan or inf, which is clear to a reader even though a test has to spell them through std::numeric_limits.

The walk is printed without numbering. The events in the shortest list have new positions, and a number beside them could be mistaken for the index in the first line. The heading gives the rule, the length of the shortest list and the number of events played, so a reader sees at once how much was dropped. std::abort stays in LLVMFuzzerTestOneInput, directly after the report, so the crash is still raised from the same function.

An input that breaks no rule prints nothing and returns 0 as before. For checking the report, a rule broken on purpose in a local build is the practical route: the first line should be unchanged, the listed events should break the same rule when they are passed to replay, and the input cut to the stated number of bytes should fail at the same event. The comment at the top of the file describes the input and the abort but not the report, so it gains a few lines on what the report contains.

@@ -6,6 +6,9 @@
 //            5     a HOLD picture; one byte picks it (% 6)
 //            6     one byte: Exit when it is a multiple of 8, else Restart
 //            7     any control at all; one byte picks it
+// The report names that event and the rule, and tells how many bytes were read by then. After
+// that comes a shortest walk that still breaks the rule: its events in order, each roll with
+// its draws and each mouse press with its numbers, for a test to repeat.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "walk.h"
@@ -26,6 +32,7 @@
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return size_ == 0; }
+    std::size_t left() const { return size_; }
     std::uint8_t take() {
         if (size_ == 0) return 0;
         --size_;
@@ -100,16 +107,56 @@
     return e;
 }
 
+// An event's numbers, in digits enough to read back the same values: a roll's draws, or a
+// mouse press's button, shift and point. The other clicks carry none.
+void printNumbers(const Event& event) {
+    if (event.kind == Event::Kind::MouseDown) {
+        std::fprintf(stderr, "      button %d, shift %d, x %.9g, y %.9g\n", event.button,
+                     event.shift, static_cast<double>(event.x), static_cast<double>(event.y));
+    } else if (event.target == ControlId{ControlName::press, 0}) {
+        std::fprintf(stderr, "      draws");
+        for (const double d : event.draws) std::fprintf(stderr, " %.17g", d);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// One event to a line, without positions: they would not be those of the whole walk.
+void printWalk(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        std::fprintf(stderr, "  %s\n", describe(event).c_str());
+        printNumbers(event);
+    }
+}
+
+// Reports that the last of the events broke a rule, `bytesRead` bytes into the input. What is
+// known already is printed first, in case the shrinking is cut short by a time limit.
+void reportFailure(const std::vector<Event>& events, const std::string& broken,
+                   std::size_t bytesRead) {
+    std::fprintf(stderr, "event %zu (%s) broke a rule: %s\n", events.size() - 1,
+                 describe(events.back()).c_str(), broken.c_str());
+    std::fprintf(stderr, "the first %zu bytes of the input are enough to reach it\n", bytesRead);
+
+    const std::optional<Failure> failure = replay(events);
+    if (!failure) {
+        std::fprintf(stderr, "the same events broke no rule on a second run\n");
+        return;
+    }
+    const std::vector<Event> shortest = shrinkFailure(events, *failure);
+    std::fprintf(stderr, "a shortest walk that breaks \"%s\", %zu of the %zu events:\n",
+                 failure->rule.c_str(), shortest.size(), events.size());
+    printWalk(shortest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     Session session;
-    for (std::size_t i = 0; !in.empty(); ++i) {
-        const Event event = decode(in);
-        if (const std::string broken = session.apply(event); !broken.empty()) {
-            std::fprintf(stderr, "event %zu (%s) broke a rule: %s\n", i, describe(event).c_str(),
-                         broken.c_str());
+    std::vector<Event> events;  // all that were played, the current one last
+    while (!in.empty()) {
+        events.push_back(decode(in));
+        if (const std::string broken = session.apply(events.back()); !broken.empty()) {
+            reportFailure(events, broken, size - in.left());
             std::abort();
         }
     }
